The undo tests mostly compare record ids, so an undo that brought back an otherwise empty record would still pass, although a comment in the fixture claims that contents are checked. On the schemas screen, the deletion under test is followed by the same record being added again, so a real restore is not covered there. Please make the tests verify that analog tags, logic pages, schemas, I/O points and schema components come back whole, that the first and last components return to their places, and that the result survives a restart. Otherwise users could silently lose data.

The weakness starts in the `ids` helper. Its comment says that comparing the result checks positions as well as contents, but the function reads only `list.at(i).id`. Two lists with the same ids in the same order are equal for it, whatever else the records hold. The order check is sound and the claim about contents is wrong.

The test data hides the gap further. The analog tag gets an id and nothing else, the logic page repeats the id as its name and leaves note and code empty, and the I/O point has only its id and kind. Even a comparison of whole records would say little here, because a record rebuilt from the id alone would nearly equal the deleted one. Both halves have to change: the records need fields of their own, and the comparison has to look at them.

Take the tag with the id "b" as an example, and suppose that an undo inserted a default `AnalogTag` carrying just that id. Under the present lines `ids` gives "a", "b", "c", which equals `three`, so the test passes. With the new data the tag before the deletion has the label "Signal b", the tag name "Count", the type `DataType::doubleInt` and the unit "Stk". The rebuilt one has an empty label, so the two lists are unequal and the test fails, as it should.

The schemas have a second gap. The screen deletes "c", and the test then adds another "c" itself, to show that a record put back by other means is not doubled. That is a useful case, but it passes just as well when the undo does nothing. I put an ordinary round before it: delete "b", expect "a" and "c", press the undo, and compare the stored schemas with the earlier ones. An undo without effect leaves two schemas there instead of three, so it no longer slips through.

For the comparison I rely on the records' own equality. The model types declare a defaulted `operator==`, and `ProjectList` hands out its `QList` through `items()`, so whole lists can be compared directly. The alternative is to extend `ids` so that it joins more fields into a text, but that would need code per record type and would miss any field added later. I keep `ids`, since its short sequences are the clearest message when a position is wrong, and I correct its comment.

Four lists have to be compared twice, once in memory and once after a new start. Writing those eight expectations out would bury the point of the test, so the fixture gets a small `Lists` struct, a `lists()` function that takes a copy, and `expectLists()` that compares. The copies are plain `QList` values, so later changes to the settings do not reach them.

The re-added "c" needs care. It is made with the name "c", while the deleted schema is now called "Anlage c", so the two differ. `ProjectList::restore` refuses an id that is already in the list, which means that the newer record has to stay. I therefore set the last expected schema to `again` before the final comparison. That also sharpens the existing case: it now shows which of the two records survives, and not just that there are three ids.

The restart matters because the settings change in memory first and are written through afterwards. A check on the running application cannot tell a stored undo from one that lives only in memory. `AppFixture::restart()` ends the application, flushes the store and starts again on the same file, and it waits until the lists are loaded. After it the old `settings` pointer is stale, so `lists()` asks `ctx()` for the service each time it is called.

In the component test only the number of components and the id at index 1 are checked after the undo. I give the components a label, a kind, a horizontal place and a fault binding, and compare them with `schema.components`, the local list from which the stored schema was made. For the component at index 1 this means the label "Pumpe 1", `SchemaKind::pump` and an `x` of about 0.5 have to return with the id "k1". Today a fresh fan with that id would satisfy the check.

The ends of the component list deserve the same treatment. I repeat the removal for index 0 and index 2: each time two components remain, the undo is offered, and pressing it gives the full list back. If an undo appended the component instead of inserting it, index 2 would still look right, while index 0 would give "k1", "k2", "k0". The editor works on its own copy and writes that copy over the stored schema, so I compare `editor->schema()` as well. A copy that lagged behind would undo the undo at the next change.

I leave some things alone on purpose. I do not assert the message text for the added schema deletion, because the purpose there is the restored record, and a missing undo already fails the list comparison. I also do not delete twice in a row before pressing the undo, since the fixture's comment says that all screens share one message bar and that each undo is pressed before the next deletion.

What remains to be confirmed by running the tests is the round trip through the store. Each field I set is one that the record's documented JSON form includes, and real numbers are written as JSON reals, so the records should read back equal. The places computed as `0.2 + 0.3 * i` are probably the most delicate values, because they depend on the JSON library writing enough digits to restore the same double. The existing expectations stay in place, so the tests only become stricter.

@@ -21,8 +21,9 @@
 namespace {
 
 // Deletes records through the screens that list them, then presses the message bar's action and
-// compares the stored ids with the order before. The records are written straight into the
-// settings with known ids, so a wrong position shows as a wrong sequence. All screens report to
+// compares the stored records with those before. The records are written straight into the
+// settings with known ids and fields of their own, so a wrong position shows as a wrong sequence
+// and a lost field as an unequal record. All screens report to
 // the one message bar of the window, so each undo is pressed before the next deletion.
 class UndoDeleteTest : public velmora::testing::PanelTest {
  protected:
@@ -34,8 +35,32 @@
     EXPECT_EQ(undoButton()->text(), QStringLiteral("Rückgängig"));
   }
 
+  // The contents of the four lists whose screens are tested here.
+  struct Lists {
+    QList<AnalogTag> analogTags;
+    QList<LogicPage> logicPages;
+    QList<PlantSchema> schemas;
+    QList<IoPoint> ioPoints;
+  };
+
+  // Asks for the settings each time, since a restart makes new ones.
+  Lists lists() {
+    const SettingsService* settings = ctx()->settings;
+    return {settings->analogTags().items(), settings->logicPages().items(), settings->schemas().items(),
+            settings->ioPoints().items()};
+  }
+
+  // Compares whole records, every field included.
+  void expectLists(const Lists& expected) {
+    const Lists now = lists();
+    EXPECT_EQ(now.analogTags, expected.analogTags);
+    EXPECT_EQ(now.logicPages, expected.logicPages);
+    EXPECT_EQ(now.schemas, expected.schemas);
+    EXPECT_EQ(now.ioPoints, expected.ioPoints);
+  }
+
   // Works for any record type with an id and keeps the list order, so comparing the result checks
-  // positions as well as contents.
+  // positions; the contents are compared by expectLists().
   template <typename Record>
   static QStringList ids(const ProjectList<Record>& list) {
     QStringList out;
@@ -52,15 +77,30 @@
   for (const QString& id : three) {
     AnalogTag tag;
     tag.id = id;
+    tag.label = QStringLiteral("Signal ") + id;
+    tag.tag = QStringLiteral("Count");
+    tag.type = DataType::doubleInt;
+    tag.unit = QStringLiteral("Stk");
     settings->analogTags().add(tag);
-    settings->logicPages().add(LogicPage{id, id, {}, LogicStyle::st, {}, {}});
-    PlantSchema schema = schema::newSchema(id, QStringLiteral("Lüftung"));
+    LogicPage page;
+    page.id = id;
+    page.name = QStringLiteral("Seite ") + id;
+    page.note = QStringLiteral("Notiz ") + id;
+    page.code = QStringLiteral("Flag := TRUE;\n");
+    settings->logicPages().add(page);
+    PlantSchema schema = schema::newSchema(QStringLiteral("Anlage ") + id, QStringLiteral("Lüftung"));
     // Replaces the id made by newSchema(), so all four lists can be compared with the same three
     // ids.
     schema.id = id;
     settings->schemas().add(schema);
-    settings->ioPoints().add(IoPoint(id, IoKind::digitalIn));
-  }
+    IoPoint point(id, IoKind::digitalIn);
+    point.label = QStringLiteral("Punkt ") + id;
+    point.marked = true;
+    point.status = IoCheckStatus::checked;
+    point.comment = QStringLiteral("Kommentar ") + id;
+    settings->ioPoints().add(point);
+  }
+  Lists expected = lists();
 
   auto* analog = open<AnalogScreen>();
   // Deletes the middle record: an undo that only appended it would give a, c, b.
@@ -82,6 +122,10 @@
 
   auto* schemas = new SchemasScreen(ctx());
   app().window()->push(schemas);
+  schemas->deleteSchema(QStringLiteral("b"));
+  EXPECT_EQ(ids(settings->schemas()), (QStringList{"a", "c"}));
+  undoButton()->click();
+  EXPECT_EQ(settings->schemas().items(), expected.schemas);
   schemas->deleteSchema(QStringLiteral("c"));
   EXPECT_EQ(ids(settings->schemas()), (QStringList{"a", "b"}));
   // A record put back by other means is not doubled.
@@ -98,6 +142,13 @@
   expectUndoOffered();
   undoButton()->click();
   EXPECT_EQ(ids(settings->ioPoints()), three);
+
+  // The schema "c" added again stays as it is; the deleted one does not replace it.
+  expected.schemas.last() = again;
+  expectLists(expected);
+  // What the undo put back is stored too, so a new start reads the same records.
+  app().restart();
+  expectLists(expected);
 }
 
 TEST_F(UndoDeleteTest, ARemovedComponentComesBackIntoTheSchema) {
@@ -106,6 +157,10 @@
   for (int i = 0; i < 3; ++i) {
     SchemaComponent component = schema::newComponent();
     component.id = QStringLiteral("k%1").arg(i);
+    component.label = QStringLiteral("Pumpe %1").arg(i);
+    component.kind = SchemaKind::pump;
+    component.x = 0.2 + 0.3 * i;
+    component.faultTag = QStringLiteral("Flag");
     schema.components.append(component);
   }
   // The schema has to be stored before the editor is made, because the editor is given only its
@@ -124,4 +179,22 @@
   const QList<SchemaComponent> components = ctx()->settings->schemas().at(0).components;
   ASSERT_EQ(components.size(), 3);
   EXPECT_EQ(components[1].id, QStringLiteral("k1"));
+  EXPECT_EQ(components, schema.components);
+
+  // The same at both ends of the list.
+  for (const int index : {0, 2}) {
+    editor->removeComponent(index);
+    EXPECT_EQ(ctx()->settings->schemas().at(0).components.size(), 2);
+    expectUndoOffered();
+    undoButton()->click();
+    EXPECT_EQ(ctx()->settings->schemas().at(0).components, schema.components);
+    // The editor writes its own copy over the stored schema at the next change, so that copy has
+    // to hold the component again as well.
+    ASSERT_TRUE(editor->schema().has_value());
+    EXPECT_EQ(editor->schema()->components, schema.components);
+  }
+
+  app().restart();
+  ASSERT_EQ(ctx()->settings->schemas().size(), 1);
+  EXPECT_EQ(ctx()->settings->schemas().at(0).components, schema.components);
 }
